While the assembly simulator runs, its progress line reads like "Iteration: 100 2 Abundance: 4500". The two numbers are the count of data sets and the current data set, so the current step never appears. Nothing shows how far the run is from either of its two ends, full capacity or maxIter.

Please make the line show the data set when there are several, the step against maxIter, and the abundance against the capacity. It must stay within the 40 characters that the console line holds. Where the counts don't fit, show a percentage of capacity, and if that is still too long, leave out the step. The layout should not change during a run. Simulation results must stay the same.

The loop in `Run` formats one text per step from `dataSets`, `dataSet` and `total_`, under the label "Iteration:". The step counter `step_` drives that same loop but is never printed. A user who reads "Iteration:" expects the step and gets the number of data sets followed by the current data set, in that order.

The second gap is that the abundance has no reference value. A run stops at full capacity or at `maxIter`, so a bare abundance says little about how long is left. Both limits are already at hand in `capacity_` and `model_.maxIter`, so showing each current value next to its limit answers the question without computing anything new about the simulation.

The constraint is width. The progress routine right-aligns its text in 40 columns and cuts it at 40 characters. Printing everything unconditionally would lose the end of the line on larger runs, and the end is where the abundance stands. I therefore want three layouts. The first shows counts against their limits, the second replaces the abundance counts with a percentage of capacity, and the third also drops the step. The data set is kept in all three because, in a run over many data sets, it is the best measure of overall progress.

The obvious way to choose a layout is to measure the current text at each repaint. I reject that because the abundance can rise and fall around a power of ten, and the line would then flip between two layouts. Instead I measure the widest text once, before the loop, with the data set, the step and the abundance all set to their limits. Whatever fits there fits at every step. Since those limits do not depend on which data set is running, data sets run with the same model and the same `dataSets` also share one layout.

Take a single data set with a capacity of 1000 and `maxIter` 5000, at step 250 with 450 individuals. The present code prints "Iteration: 1 1 Abundance: 450". The widest text with counts is "Step 5000/5000 Abundance 1000/1000", which is 34 characters, so counts are chosen and the line becomes "Step 250/5000 Abundance 450/1000". The data set is left out because "1/1" tells the user nothing.

Now take data set 2 of 100, with a capacity of 20000 and `maxIter` 10000, at step 250 with 4500 individuals. Today the line is "Iteration: 100 2 Abundance: 4500". With counts, the widest text needs 50 characters, which is too long. With the percentage, "Set 100/100 Step 10000/10000 Full 100%" takes 38, so the line reads "Set 2/100 Step 250/10000 Full 22%". The exact share is 22.5 and the conversion to `int` truncates it, which suits a progress figure because it does not round up to 100 early.

With 1000 data sets and `maxIter` 100000, even the percentage layout needs 42 characters, so the step goes and the line is of the form "Set 7/1000 Full 22%". That last layout fits for any positive `int` counts, since two ten-digit numbers and "Full 100%" come to 35 characters. A single data set never reaches it, because the step and the percentage together need at most 36 characters. The percentage is computed in double, so multiplying a very large capacity by 100 cannot overflow, and a capacity that is not positive gives 0 instead of a division by zero.

The text is currently formatted on every step even though the console repaints at most once per 5/60 s. As the new formatting does slightly more work, I ask `ProgressDue` first and format only when a repaint would happen. `HandleEventInfoWhere2` still does the painting, so the repaint interval stays under its control. I keep `snprintf` into a fixed buffer instead of building strings, so the loop gains no allocation. It also returns the full length of the text even with a null buffer of size 0, which is exactly what the width check needs.

None of this touches the random generator or any matrix, and the new code only reads `step_`, `total_` and `capacity_`. The signature of `Run` keeps its meaning for callers, who pass the data set number counted from 1 and the number of data sets. What they would notice is the console text, where the "Iteration:" label disappears. Any script that reads that label from the console would need adjusting, though a line repainted on a timer is probably not parsed anywhere.

A test should go through `Run` with injected console clocks and captured output, since the helpers are local to this file. It should pin down the single data set text without "Set", the switch to a percentage when the widest counts exceed 40 characters, and the layout without a step for the longest limits. A case whose widest text is exactly 40 characters is worth having, because the comparison accepts that length. Comparing the abundances with those of a run whose clock never makes a repaint due would confirm that the display has no effect on the simulation.

@@ -4,7 +4,8 @@
  * probability through a chi-square upper tail scaled by site density, then adds individuals by
  * colonisation and removes them by mortality. The community-weighted means then feed back into E
  * through the model's effect matrix. Run fixes this order, calls the optional observer between
- * phases, and stops at full capacity or maxIter.
+ * phases, and stops at full capacity or maxIter. Its progress line shows the abundance against the
+ * capacity and, where it fits, the step against maxIter.
  */
 #include "simulator/assembly.hpp"
 
@@ -27,6 +28,26 @@
 // Replaces a zero density weight and a non-positive density term, so pow always gets a positive
 // base and a nonzero exponent.
 constexpr double kTiny = 1e-19;
+
+// The console's progress line holds this many characters and cuts what is longer.
+constexpr int kProgressColumns = 40;
+
+// How much the progress line tells, from the most to the least.
+enum class ProgressDetail {
+  kCounts,     // the step and the abundance, each against its limit
+  kShare,      // the abundance as a percentage of the capacity instead
+  kShareOnly,  // the percentage without the step
+};
+
+// The figures of the progress line, each followed by its limit.
+struct ProgressState {
+  int dataSet;
+  int dataSets;
+  int step;
+  int maxIter;
+  long long total;
+  long long capacity;
+};
 }  // namespace
 
 void ChiSquareTable::Build(double largestDistance, int df) {
@@ -76,6 +97,33 @@
   return static_cast<double>(total) > threshold * nmax * sites ||
          static_cast<double>(step) > threshold * maxIter;
 }
+
+namespace {
+// Writes the progress text and returns its full length, also when `size` is too small for it.
+// Example: data set 2 of 100, step 250 of 10000 and 4500 of 20000 individuals give, with kShare,
+// "Set 2/100 Step 250/10000 Full 22%". A single data set is not numbered.
+int FormatProgress(const ProgressState& at, ProgressDetail detail, char* text, std::size_t size) {
+  char set[40] = "";
+  if (at.dataSets > 1) std::snprintf(set, sizeof set, "Set %d/%d ", at.dataSet, at.dataSets);
+  if (detail == ProgressDetail::kCounts)
+    return std::snprintf(text, size, "%sStep %d/%d Abundance %lld/%lld", set, at.step, at.maxIter, at.total,
+                         at.capacity);
+  const int percent =
+      at.capacity > 0 ? static_cast<int>(100.0 * static_cast<double>(at.total) / static_cast<double>(at.capacity)) : 0;
+  if (detail == ProgressDetail::kShare)
+    return std::snprintf(text, size, "%sStep %d/%d Full %d%%", set, at.step, at.maxIter, percent);
+  return std::snprintf(text, size, "%sFull %d%%", set, percent);
+}
+
+// The most detail whose widest text, every figure at its limit, fits the line. Chosen once per
+// run, so the layout does not change while the figures grow and shrink.
+ProgressDetail DetailThatFits(int dataSets, int maxIter, long long capacity) {
+  const ProgressState widest{dataSets, dataSets, maxIter, maxIter, capacity, capacity};
+  for (const ProgressDetail detail : {ProgressDetail::kCounts, ProgressDetail::kShare})
+    if (FormatProgress(widest, detail, nullptr, 0) <= kProgressColumns) return detail;
+  return ProgressDetail::kShareOnly;
+}
+}  // namespace
 
 // W_ has one row more than there are sites; Colonise and Mortality keep each OTU's total over all
 // sites in that last row.
@@ -301,10 +349,15 @@
   // environment as the run left it.
   E_ = E;
   Reset();
+  const ProgressDetail detail = DetailThatFits(dataSets, model_.maxIter, capacity_);
   char progress[96];
   for (step_ = 1;; ++step_) {
-    std::snprintf(progress, sizeof progress, "Iteration: %d %d Abundance: %lld", dataSets, dataSet, total_);
-    HandleEventInfoWhere2(progress);
+    // The text is formatted only when the line would be repainted.
+    if (ProgressDue()) {
+      const ProgressState at{dataSet, dataSets, step_, model_.maxIter, total_, capacity_};
+      FormatProgress(at, detail, progress, sizeof progress);
+      HandleEventInfoWhere2(progress);
+    }
     ExpectedMeans();
     Distances();
     Probabilities();
